In RunFindReplaceDialog, the code for one query field is scattered. A checkbox such as Match case is created, given its value, named, placed in the window and read back in five separate spots, and the text fields and the "Look in" list are spread out in a similar way. Whoever adds a search option can miss one of those spots, and a missed read-back silently loses the user's choice. Please rework the dialog so that everything about a field sits together. The window's look, captions, object names, returned action and returned query must stay as they are.

RunFindReplaceDialog handles six fields of FindReplaceQuery: two texts, a scope and three booleans. At present the function is organised by step and not by field. It constructs the widgets, then sets the starting values, then assigns object names, then fills the layouts, and after dialog.exec() it copies each value back. Each step lists most of the fields again.

The cost is easiest to see with a checkbox. matchCase appears in its constructor call, in setChecked, in setObjectName, in layout->addWidget and in the assignment from isChecked. A text field such as replaceWith needs four statements, because the QLineEdit constructor already takes the starting value. Nothing ties these statements together except the variable name.

The omissions differ in how visible they are. A checkbox that is never added to the layout does not appear in the window, so somebody notices. A missing read-back produces no warning and no visible fault while the dialog is open: the user ticks the box, presses a button, and the query still holds the old value. That is the failure I most want to make hard to write, because the read-back is also the statement furthest away from the widget's construction.

I therefore want the write-back of a field to be declared at the moment its widget is made. Two local helpers, addText and addCheck, each take the caption, the object name and a reference to the query field. They build the widget with its starting value, name it, place it, and append a small function to storeBack that copies the widget's value into the field. After exec() returns, one loop runs every function in storeBack.

The function already has a precedent for this shape. Its buttons are made by the addButton lambda, which creates, connects and returns a button, and the caller then chains setDefault on the result. addCheck returns its QCheckBox in the same way, so the tooltip of Regular expression is set on the returned pointer without a named variable. addText returns the QLineEdit because Find what still needs selectAll and setFocus further down.

I also consider a static table of options with pointers to members of FindReplaceQuery. It would suit the three booleans, but the widgets would then need a parallel array for the read-back, and the tooltip would become a column that is used once. The Find what field would also have to be picked out by index for its focus handling. Helpers that take a reference avoid all of that. A dialog subclass is another option, but the widgets are only needed during this one call, so it would mostly add declarations.

The "Look in" list is a single field of its kind, so it gets no helper. Its name, its form row and its write-back simply follow the loop that fills it. The write-back keeps std::max(lookIn->currentIndex(), 0), so a current index of -1 still yields the first entry of kScopes instead of reading before the array. The comment that explains the clamp moves along with it.

To place widgets as they are made, the layouts have to exist first. The QVBoxLayout and the QFormLayout are now created right after the window title, and the form is added to the outer layout at once. The resulting order is what it is today: the form with its three rows, the three checkboxes, the news line and then the button box. Tab order in Qt normally follows the order in which widgets join the window, and that sequence is also the same, though I would still check it by hand. The comment about ownership needs adjusting too, because a widget now belongs to the dialog as soon as it is added, not at a later moment when the layout is set.

Lifetimes deserve care, since the stored functions run long after the helper that created them has returned. Each one captures the widget pointer by value and the field by reference. The helper's value parameter is itself a reference, so the captured reference designates the field inside the caller's query, which outlives the whole call. The widgets are children of a dialog on the stack, and the loop runs before that dialog is destroyed, so the pointers are still valid.

Take a query with findWhat "abc", scope EveryColumn and matchCase false, where the user ticks Match case and then presses Escape. Under the present lines the action becomes Close, the query receives "abc" again, kScopes[2] gives EveryColumn, and matchCase becomes true through its own assignment. Under the new lines the action is decided by the same exec() check, and the loop over storeBack then writes the same values in the same field order. The rejection does not skip the loop, so what was typed is still offered next time.

Now take a future fourth checkbox. With the present structure, an author who writes every statement except the last gets a box that shows the query's value and then ignores the user. With addCheck, a single call with the caption, the name and the field covers all five duties, and leaving out the field does not compile. The new field itself would still have to be declared in FindReplaceQuery, which is a separate matter.

QtDialogs::FindReplace shows this window, and its call passes the parent, the query and the news exactly as before. A test should open the dialog with non-default values in all six fields, find each widget by its object name, and check the starting states. It should then change every field and compare the whole returned query, once after Find Next and once after a rejection, because the two ways of closing must fill the query identically. A case where lookIn is set to index -1 should return CurrentColumn, which pins down the clamp in its new position.

@@ -3,7 +3,9 @@
  * back into the query, whichever way the dialog closed. Find Next, Replace and Replace All each
  * store their action in a local variable and accept the dialog. The Close button, Escape or the
  * title bar's close reject it, and a rejection is returned as FindReplaceAction::Close. The "Look
- * in" list is filled from kScopes, so list index i stands for kScopes[i].
+ * in" list is filled from kScopes, so list index i stands for kScopes[i]. The widget of each field
+ * is set up together with the step that writes the field back, and these steps wait in storeBack
+ * until the dialog has closed.
  */
 #include "FindReplaceDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,34 @@
 FindReplaceAction RunFindReplaceDialog(QWidget* parent, FindReplaceQuery& query, const QString& news)
 {
     // On the stack, because exec() below blocks until the dialog closes. The widgets made with new
-    // belong to the dialog once its layout is set, and they live until this function returns.
+    // belong to the dialog once they are added to its layout, and they live until this function
+    // returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Find and Replace"));
-    auto* findWhat = new QLineEdit(query.findWhat);
-    auto* replaceWith = new QLineEdit(query.replaceWith);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    // One step per field of the query, run after exec() returns, while the widgets still live.
+    std::vector<std::function<void()>> storeBack;
+    // value is a field of query, so the reference a step keeps stays valid after the helper
+    // returns. The widgets are named, so tests find each field.
+    const auto addText = [&](const QString& label, const QString& name, QString& value) {
+        auto* edit = new QLineEdit(value);
+        edit->setObjectName(name);
+        form->addRow(label, edit);
+        storeBack.push_back([edit, &value] { value = edit->text(); });
+        return edit;
+    };
+    const auto addCheck = [&](const QString& text, const QString& name, bool& value) {
+        auto* check = new QCheckBox(text);
+        check->setObjectName(name);
+        check->setChecked(value);
+        layout->addWidget(check);
+        storeBack.push_back([check, &value] { value = check->isChecked(); });
+        return check;
+    };
+    QLineEdit* findWhat = addText(QStringLiteral("Find what:"), QStringLiteral("findWhat"), query.findWhat);
+    addText(QStringLiteral("Replace with:"), QStringLiteral("replaceWith"), query.replaceWith);
     auto* lookIn = new QComboBox;
     for (std::size_t i = 0; i < std::size(kScopes); ++i) {
         lookIn->addItem(QString::fromLatin1(kScopeNames[i]));
@@ -46,28 +73,20 @@
         // column.
         if (kScopes[i] == query.scope) lookIn->setCurrentIndex(static_cast<int>(i));
     }
-    auto* matchCase = new QCheckBox(QStringLiteral("Match case"));
-    auto* wholeCell = new QCheckBox(QStringLiteral("Whole cell"));
-    auto* regularExpression = new QCheckBox(QStringLiteral("Regular expression"));
-    matchCase->setChecked(query.matchCase);
-    wholeCell->setChecked(query.wholeCell);
-    regularExpression->setChecked(query.regularExpression);
-    regularExpression->setToolTip(QStringLiteral("\\1 or $1 in the replacement is the text of group 1"));
+    lookIn->setObjectName(QStringLiteral("lookIn"));
+    form->addRow(QStringLiteral("Look in:"), lookIn);
+    // The clamp keeps an index of -1 (no current item) from reading before kScopes. Index 2 gives
+    // EveryColumn.
+    storeBack.push_back([lookIn, &query] { query.scope = kScopes[std::max(lookIn->currentIndex(), 0)]; });
+    addCheck(QStringLiteral("Match case"), QStringLiteral("matchCase"), query.matchCase);
+    addCheck(QStringLiteral("Whole cell"), QStringLiteral("wholeCell"), query.wholeCell);
+    addCheck(QStringLiteral("Regular expression"), QStringLiteral("regularExpression"), query.regularExpression)
+        ->setToolTip(QStringLiteral("\\1 or $1 in the replacement is the text of group 1"));
     auto* newsLine = new QLabel(news);
     newsLine->setWordWrap(true);
-    // Named, so tests find each field.
-    findWhat->setObjectName(QStringLiteral("findWhat"));
-    replaceWith->setObjectName(QStringLiteral("replaceWith"));
-    lookIn->setObjectName(QStringLiteral("lookIn"));
-    matchCase->setObjectName(QStringLiteral("matchCase"));
-    wholeCell->setObjectName(QStringLiteral("wholeCell"));
-    regularExpression->setObjectName(QStringLiteral("regularExpression"));
     newsLine->setObjectName(QStringLiteral("news"));
+    layout->addWidget(newsLine);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Find what:"), findWhat);
-    form->addRow(QStringLiteral("Replace with:"), replaceWith);
-    form->addRow(QStringLiteral("Look in:"), lookIn);
     auto* buttons = new QDialogButtonBox;
     FindReplaceAction action = FindReplaceAction::Close;
     // The slot captures dialog and action by reference. This holds only because every click
@@ -86,12 +105,6 @@
     addButton(QStringLiteral("Replace All"), FindReplaceAction::ReplaceAll);
     QObject::connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addLayout(form);
-    layout->addWidget(matchCase);
-    layout->addWidget(wholeCell);
-    layout->addWidget(regularExpression);
-    layout->addWidget(newsLine);
     layout->addWidget(buttons);
     findWhat->selectAll();
     findWhat->setFocus();
@@ -99,13 +112,6 @@
     // An accepted dialog keeps the action its button stored; any rejection returns Close.
     if (dialog.exec() != QDialog::Accepted) action = FindReplaceAction::Close;
     // Read back even after Close, so the texts typed are offered again next time.
-    query.findWhat = findWhat->text();
-    query.replaceWith = replaceWith->text();
-    // The clamp keeps an index of -1 (no current item) from reading before kScopes. Index 2 gives
-    // EveryColumn.
-    query.scope = kScopes[std::max(lookIn->currentIndex(), 0)];
-    query.matchCase = matchCase->isChecked();
-    query.wholeCell = wholeCell->isChecked();
-    query.regularExpression = regularExpression->isChecked();
+    for (const auto& store : storeBack) store();
     return action;
 }
